Several rendering checks pass even when the drawing is wrong. A pet with a non-empty size can paint nothing, the preview is held only to a bounding box, and the random merging rounds accept boxes far larger than the overlaps require. A badge can be too wide or too tall, a moved pet's changed rectangles can miss changed pixels, and an overlay drawn before the first present goes unnoticed. No check here draws through a clip smaller than the canvas. Make these cases fail on wrong output, keeping every existing check, so that drawing regressions are caught.

The common fault in these checks is that they bound the output from one side. They say where pixels may not be, or name a few points that must be right, and then accept anything that satisfies those limits. Drawing code tends to break by painting nothing, painting too much or reporting too little, and each of these gets through somewhere here.

The clearest case is the zoom loop. It counts the painted pixels into drawn for every zoom, but compares the count only when c.w or c.h is not positive. For zoom 10 the expected size is 2 by 3, so if drawPet painted nothing, drawn would be 0, the condition would be false and the count would be thrown away. The colour samples do not help, because they start at zoom 100. With the new lines drawn has to be above 0 from zoom 10 up, so the same result fails.

A count alone would still accept pixels of the wrong colour or in the wrong place, so I walk the canvas by coordinates. On the synthetic sheet the background is left out and the hole has the key colour, which is also the canvas colour. Every pixel that is not kKeyColour must therefore be rgb(1, 2, 3) and lie inside the rectangle from petRect.

Whole multiples allow an exact figure. The fill is 20 by 28 cell pixels with one hole, which makes 559. At zoom 100 drawn must be 559, and at zoom 500 each source pixel becomes a 5 by 5 block, so it must be 13975. At 110 and 150 the count depends on how the nearest neighbour sampling falls, and pinning it would test an accident, so those zooms keep only the lower bound. Zoom 3 gives a single pixel whose colour depends on the sampling point, so I do not demand that it is painted.

Clipping is checked at the canvas edge only, because the clip passed there is the canvas itself. The incremental overlay redraws parts of the picture, so it probably depends on narrower clips. I draw the same pet at (−10, −10) again through the clip {3, 4, 9, 15}. Those canvas pixels show cell pixels 13 to 18 across and 14 to 24 down, which are all fill, so the result is fill inside the clip and the key colour everywhere else.

For the preview, the present bounds ask that it stays left of 68 and between rows 40 and 103, and that it is more than 40 pixels tall. A wrong cell, a mirrored figure or a stripe of the right height would satisfy them. What is needed is a reference picture.

I could compute the reference from the sheet by halving coordinates, but that writes the sampling rule into the test a second time. A pet at zoom 200 is 48 by 64 through the ordinary drawing path, which is exactly the size the preview promises. Drawing it with drawPet at (20, 40) on the same background gives the expected image directly. I compare it for all four facings and for zooms 1, 100, 300 and 500. Zoom 1 matters because the pet itself then rounds to no size at all, while the preview must still appear. I also require the expected image to differ from the bare background, so that two blank pictures cannot agree.

In the random run, the comparison of pa.screen() is skipped while presentCount() is 0. That is needed, since the screen has no picture yet, but it also means that an overlay could already hold pets without any of it having been presented. In that period the full redraw has to be entirely key colour, so I assert this in the other branch. I take the size from the image itself, so the check does not depend on when the overlay gets its size.

The merging rounds check that no output pixel is covered twice and that the inputs are covered. For the inputs {0, 0, 10, 10} and {20, 20, 30, 30}, a result of the single box {0, 0, 30, 30} meets both conditions, although the two boxes share no pixel. There is a second weakness: the output coordinates index covered directly, so a box outside the 64 by 64 grid would write past the vector instead of failing cleanly.

Both are settled by comparing with a slow merge written in the test. It unites any two overlapping boxes, starts over, and stops when none overlap. The final set does not depend on the order: two boxes that share a pixel can never end in different disjoint boxes, so every order ends with the same ones. I compare the size and then look each expected box up, because the order of the returned list is not promised. For the example above the expected list has two boxes and the wrong result one, so the size assertion fails. It uses std::min and std::max instead of unite, so that a fault in unite cannot hide in both. These assertions are fatal and stand before the loop that indexes the grid, which also keeps stray boxes out of it.

The badge test looks at the corners (65, 73) and (75, 83), one more point inside, and the diagonal neighbour (76, 84). A box running to column 80 but ending at row 83 passes. I sample one pixel past each side. The pets at (50, 50) and zoom 100 cover 50 to 73 across and 50 to 81 down, so the four points are chosen outside them, and a pet's own colours cannot interfere. Inside the box every pixel must be the badge colour or the black of the number, since text is printed without anti-aliasing.

After pet 2 moves by two pixels, the changed rectangles are required to exist and to stay within the area from 50 to 95. A single rectangle of one pixel at (50, 50) would pass. The missing half is coverage: each pixel that differs between the first frame and the moved one must lie in some rectangle of lastChanged(). I compare final pixels and not the reverse, because a reported box may rightly include pixels that end up the same. I also compare p.screen() with the overlay, and check that the badge reaches (77, 83) and has left (66, 83).

All of this stays within the tests and uses functions that the headers already declare. The existing expectations remain as they are. What the new checks pin down is that drawing does enough and no more, where so far they mostly confirm one of the two.

@@ -165,9 +165,26 @@
     EXPECT_EQ(r.bottom - r.top, c.h) << c.zoom;
     Image dst(200, 200, kKeyColour);
     drawPet(dst, s, 1, a, Rect{0, 0, 200, 200});
+    // Only the fill may be painted, and only inside the pet's rectangle: the background is left
+    // out, and the hole has the key colour the canvas started with.
     int drawn = 0;
-    for (int i = 0; i < 200 * 200; ++i) drawn += dst.data()[i] != kKeyColour;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 200; ++x) {
+        const uint32_t pixel = dst.at(x, y);
+        if (pixel == kKeyColour) continue;
+        ++drawn;
+        EXPECT_EQ(pixel, rgb(1, 2, 3)) << c.zoom << " at " << x << "," << y;
+        EXPECT_TRUE(x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+            << c.zoom << " at " << x << "," << y;
+      }
     if (c.w <= 0 || c.h <= 0) EXPECT_EQ(drawn, 0) << c.zoom;
+    if (c.zoom >= 10) EXPECT_GT(drawn, 0) << c.zoom;
+    // At whole multiples every source pixel becomes a square block, so the count is exact: the 20
+    // by 28 fill less its hole.
+    if (c.zoom % 100 == 0) {
+      const int scale = c.zoom / 100;
+      EXPECT_EQ(drawn, (20 * 28 - 1) * scale * scale) << c.zoom;
+    }
     // The three samples are cell pixels (0, 0), (12, 16) and (5, 5), scaled by the zoom from the
     // pet's corner at (10, 20).
     if (c.zoom >= 100) {
@@ -191,6 +208,16 @@
   EXPECT_EQ(dst.at(11, 19), rgb(1, 2, 3));  // cell pixel (21, 29)
   EXPECT_EQ(dst.at(11, 20), kKeyColour);
   EXPECT_EQ(dst.at(12, 0), kKeyColour);  // cell x 22: background
+  // Clipped to less than the canvas: this clip shows cell pixels 13 to 18 across and 14 to 24 down,
+  // all of them fill, and nothing outside it may be touched.
+  const Rect clip{3, 4, 9, 15};
+  Image part(30, 30, kKeyColour);
+  drawPet(part, s, 1, a, clip);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 30; ++x) {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      EXPECT_EQ(part.at(x, y), inside ? rgb(1, 2, 3) : kKeyColour) << x << "," << y;
+    }
 }
 
 // Whatever the pet's own zoom, here 300, the preview drawn at (20, 40) must stay inside a 48 by 64
@@ -215,6 +242,26 @@
   EXPECT_GE(minY, 40);
   EXPECT_LT(maxY, 104);
   EXPECT_GT(maxY - minY, 40);
+  // The pet itself drawn at zoom 200 is 48 by 64 too, so that is the picture the preview has to
+  // show, pixel for pixel, whatever the pet's zoom: at zoom 1 the pet has no size at all.
+  const Image blank(100, 120, rgb(192, 255, 192));
+  State twice = s;
+  twice.posX[1] = 20;
+  twice.posY[1] = 40;
+  twice.zoom[1] = 200;
+  for (int facing = 0; facing < 4; ++facing) {
+    s.facing[1] = int16_t(facing);
+    twice.facing[1] = int16_t(facing);
+    Image expected = blank;
+    drawPet(expected, twice, 1, a, Rect{0, 0, 100, 120});
+    EXPECT_FALSE(expected == blank) << facing;
+    for (int zoom : {1, 100, 300, 500}) {
+      s.zoom[1] = int16_t(zoom);
+      Image preview = blank;
+      drawPetPreview(preview, s, 1, 20, 40, a);
+      EXPECT_TRUE(preview == expected) << "facing " << facing << " zoom " << zoom;
+    }
+  }
 }
 
 // Two identical programs, one drawing incrementally and one redrawing
@@ -270,11 +317,36 @@
     // platform's screen must also equal b's full redraw, so whatever it skipped presenting was
     // already right on screen.
     ASSERT_TRUE(a.overlay().image() == b.overlay().image()) << "tick " << tick;
-    // And what was presented of it shows all of it.
-    if (pa.presentCount() > 0) ASSERT_TRUE(pa.screen() == b.overlay().image()) << "tick " << tick;
+    // And what was presented of it shows all of it; until something is presented, there must be
+    // nothing in the picture to show.
+    if (pa.presentCount() > 0) {
+      ASSERT_TRUE(pa.screen() == b.overlay().image()) << "tick " << tick;
+    } else {
+      const Image& full = b.overlay().image();
+      ASSERT_TRUE(full == Image(full.width(), full.height(), kKeyColour)) << "tick " << tick;
+    }
   }
   EXPECT_EQ(a.state().evolutionCount, 2);
   EXPECT_GT(presentsSkipped, 0) << "ticks without change present nothing";
+}
+
+// Merging the slow way: two boxes that share a pixel become the box around both, and the search
+// starts over, until no two do. Boxes that share a pixel can never end up in different disjoint
+// boxes, so any order of merging leaves the same set.
+std::vector<Rect> mergedPairByPair(const std::vector<Rect>& rects) {
+  std::vector<Rect> out;
+  for (const Rect& r : rects)
+    if (!r.empty()) out.push_back(r);
+  for (size_t i = 0; i < out.size(); ++i)
+    for (size_t j = i + 1; j < out.size(); ++j) {
+      const Rect p = out[i], q = out[j];
+      if (!overlaps(p, q)) continue;
+      out[i] = Rect{std::min(p.left, q.left), std::min(p.top, q.top), std::max(p.right, q.right),
+                    std::max(p.bottom, q.bottom)};
+      out.erase(out.begin() + std::ptrdiff_t(j));
+      i = j = 0;  // the loop goes on with boxes 0 and 1
+    }
+  return out;
 }
 
 TEST(OverlayDrawing, MergedRectanglesAreDisjointAndCoverEveryInput) {
@@ -290,7 +362,14 @@
       rects.push_back(Rect{x, y, x + between(-2, 20), y + between(-2, 20)});  // some empty
     }
     std::vector<int> covered(64 * 64, 0);
-    for (const Rect& r : mergeOverlapping(rects)) {
+    // The same boxes as the slow way, in any order: none larger than the overlaps call for, and
+    // none outside the grid that the loops below index.
+    const std::vector<Rect> merged = mergeOverlapping(rects);
+    const std::vector<Rect> expected = mergedPairByPair(rects);
+    ASSERT_EQ(merged.size(), expected.size()) << "round " << round;
+    for (const Rect& e : expected)
+      ASSERT_EQ(std::count(merged.begin(), merged.end(), e), 1) << "round " << round;
+    for (const Rect& r : merged) {
       ASSERT_FALSE(r.empty());
       for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) ASSERT_EQ(++covered[size_t(y * 64 + x)], 1);
@@ -343,6 +422,17 @@
   EXPECT_EQ(first.at(65, 73), rgb(250, 200, 200));
   EXPECT_EQ(first.at(75, 83), rgb(250, 200, 200));
   EXPECT_NE(first.at(76, 84), rgb(250, 200, 200));
+  // One pixel past each side, at points no pet reaches: both pets cover 50 to 73 across and 50 to
+  // 81 down.
+  EXPECT_NE(first.at(64, 83), rgb(250, 200, 200)) << "left";
+  EXPECT_NE(first.at(76, 73), rgb(250, 200, 200)) << "right";
+  EXPECT_NE(first.at(75, 72), rgb(250, 200, 200)) << "top";
+  EXPECT_NE(first.at(65, 84), rgb(250, 200, 200)) << "bottom";
+  // Inside, only the badge's colour and the number's.
+  for (int y = 73; y <= 83; ++y)
+    for (int x = 65; x <= 75; ++x)
+      EXPECT_TRUE(first.at(x, y) == rgb(250, 200, 200) || first.at(x, y) == rgb(0, 0, 0))
+          << x << "," << y;
   int textPixels = 0;
   for (int y = 73; y < 90; ++y)
     for (int x = 63; x < 90; ++x) textPixels += first.at(x, y) == rgb(0, 0, 0);
@@ -354,6 +444,23 @@
   frame();
   EXPECT_EQ(p.presentCount(), 2);
   ASSERT_FALSE(o.lastChanged().empty());
+  // Every pixel that differs from the first frame lies in a changed rectangle, and the screen,
+  // which receives only those, shows the whole new frame.
+  const Image& moved = o.image();
+  int differing = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 200; ++x) {
+      if (moved.at(x, y) == first.at(x, y)) continue;
+      ++differing;
+      bool inside = false;
+      for (const Rect& r : o.lastChanged())
+        inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+      EXPECT_TRUE(inside) << x << "," << y;
+    }
+  EXPECT_GT(differing, 0);
+  EXPECT_TRUE(p.screen() == moved);
+  EXPECT_EQ(moved.at(77, 83), rgb(250, 200, 200)) << "the badge moves with its pet";
+  EXPECT_NE(moved.at(66, 83), rgb(250, 200, 200)) << "and leaves nothing behind";
   for (const Rect& r : o.lastChanged())  // the moved pet and its badge, old and new
     EXPECT_TRUE(r.left >= 50 && r.top >= 50 && r.right <= 95 && r.bottom <= 95)
         << r.left << "," << r.top << " " << r.right << "," << r.bottom;
